The score-wide controller tests check refused and cancelled commands unevenly. A refused part removal is checked only by its return value. A refused ossia, or a velocity or tempo command with nothing to change, is not checked for silent changes to the score, and a cancelled new part is not checked for a step left open. These cases should all confirm that the command returns false, records no undo step, leaves no transaction open and leaves the written score identical. The same should be confirmed for cancelling the empty pages, Format Score, Unify Score, header, bracketing and drum track dialogs after their values were changed.

The fixture has a strong helper for commands that succeed and nothing comparable for commands that do nothing. Doing nothing is a real result for this controller. Its header says that each of the score-wide commands is one undo step under its label, and none when nothing changed. The second half of that sentence deserves the same care as the first.

Today each test spells out its own idea of "nothing happened", and the ideas differ. The cancelled new part checks the return value, the step count and the written bytes, but not whether the transaction was closed. The ossia test with a point off the page checks the return value, the steps and the transaction level, but not the bytes. The velocity and tempo test has the same gap as the ossia test. The two refusals of `RemovePart` look only at the returned `false`.

The gaps matter because each check catches a different fault. A step count says nothing about a value written straight into the score without the transaction. A byte comparison says nothing about a transaction that was begun and never ended, and such a transaction would swallow the next edit. A return value says nothing about either.

A concrete input shows the difference. Suppose `RemovePart` on a score with one part altered something in that part, found that it must refuse, and returned `false`. The present line `EXPECT_FALSE(controller->RemovePart()) << "one part"` passes. With the bytes taken before and after the call, the same fault fails, because the two vectors differ even though the step count stands at its old value.

A second input is the cancelled new part. If `InsertPartBefore` opened a step before asking the dialog and returned early on cancel, the test would see `false`, one dialog call, `Steps()` equal to 0 and probably equal bytes, so it would pass. Once the level is compared with 0 as well, that early return fails, because the level would be 1.

I could add the missing assertions to each test, but that repeats four checks in many places, and the lists would drift apart again. A fixture helper next to `ExpectOneStep` is the better fit. It takes the command as a `std::function<bool()>`, just as the existing helper takes its edit. I call it `ExpectNoStep`, so that the two names read as a pair.

The helper compares `Steps()` with the count on entry and not with 0. The second `RemovePart` refusal comes after a successful removal that has already left a step, so a fixed 0 would be wrong there. In the tests that expect 0 today nothing has been recorded before the command, so comparing with the entry count is just as strict.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the caller is lost. I therefore pass a short description and put it into `SCOPED_TRACE`. This also keeps the existing "one part" text, which would otherwise disappear along with the streamed message. I use `EXPECT` throughout the helper, because the checks are independent and seeing all of them fail says more than seeing the first.

The cancelled new part is also only tested for insertion before the current part. The header describes insertion before and after as two commands, so I run both and expect the dialog counter to reach 2. The view's position is not part of the written score, so a separate check that `GetPartIndex()` is still 0 makes sense there.

The ossia test tries one direction at the point (-500, -500). The direction is a parameter, so I go through both values of `below`. I also ask for the removal of an ossia at the same point. The score has none at that moment, so the only sensible answer is `false` with nothing touched.

The larger addition is a test for cancelled dialogs. The dialogs fill a values struct that the controller then reads, so the interesting fault is a command that applies the struct without looking at the answer. A callback that merely returns cancel would hide this, because the controller would write back the values it had offered. Each callback therefore changes its values first. The empty pages callback, for example, asks for `{2, 3}` and then returns `kCancel`, so a command that ignored the answer would append bars and change both the bytes and the step count.

Unify Score needs some preparation, since a score with uniform time signatures would look the same whether or not the command ran. Giving bar 3 its own 3/4 through a transaction without a history provides something to remove and records no step. Each row also expects exactly one dialog call. Without that, a command that returned early for an unrelated reason would pass the test without ever reaching the cancel.

The drum track command returns an `int` and not a `bool`. Its header promises the dialog's result for anything but OK, so the row checks that `kCancel` comes back and then gives the helper the comparison with `kOk`. The header also says that empty pages are appended on OK. For the header and bracketing dialogs I rely on the general rule that nothing changed means no step, and I take it that they return `false` on cancel, which is probably how all these commands are written.

In the velocity and tempo test the four factors stay, with the factor added as a trace so that a failure names it. The helper now runs around each command separately, where the step count and the level were checked once at the end. A fault is thus pinned to the command that caused it. The cost is writing the score twice per call, which is negligible for six bars. No existing expectation is loosened: every return value, the zero steps and the closed transaction are still required, and the controller itself needs no change.

@@ -147,6 +147,24 @@
         s.Layout();
         controller->SyncPosition();
         Draw();
+    }
+
+    // The command was refused or cancelled: it answers false and leaves no step, no open
+    // transaction and the same bytes.
+    void ExpectNoStep(const char* what, const std::function<bool()>& command)
+    {
+        // Names the command in a failure, since the line reported lies in this helper.
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before = Bytes(s.Score());
+        const int steps = Steps();
+        EXPECT_FALSE(command());
+        // Compared with the count on entry and not with zero, so the helper can also be used after
+        // an edit that left its step.
+        EXPECT_EQ(Steps(), steps);
+        // A step left open is not counted yet, but the next edit would fall into it.
+        EXPECT_EQ(s.doc.GetEditTransaction()->GetLevel(), 0);
+        // A change made past the transaction shows up here only.
+        EXPECT_EQ(Bytes(s.Score()), before);
     }
 
     // A page point over row `rowIndex` of the current line, in bar `bar`.
@@ -236,20 +254,21 @@
 {
     int calls = 0;
     ScopedDialogs dialogs(NewPartDialog(kCancel, &calls));
-    const std::vector<uint8_t> before = Bytes(s.Score());
-    EXPECT_FALSE(controller->InsertPartBefore());
+    ExpectNoStep("before", [&] { return controller->InsertPartBefore(); });
     // The dialog was really asked, so the unchanged score is due to the cancel and not to an
     // earlier refusal.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_EQ(Bytes(s.Score()), before);
+    ExpectNoStep("after", [&] { return controller->InsertPartAfter(); });
+    EXPECT_EQ(calls, 2);
+    // The position belongs to the view and not to the written score, so it is checked apart.
+    EXPECT_EQ(controller->GetPartIndex(), 0);
 }
 
 TEST_F(ScoreWideTest, RemovingTheFirstPartMakesTheNewFirstCurrentAndOnePartStays)
 {
     // A score keeps at least one part, so the command refuses while there is just one, and again
     // at the end of the test.
-    EXPECT_FALSE(controller->RemovePart()) << "one part";
+    ExpectNoStep("one part", [&] { return controller->RemovePart(); });
     s.AddPart(1, 2, 5000);
     s.SetPrintable(20000, 100000);
     s.Layout();
@@ -263,7 +282,7 @@
     // for it.
     EXPECT_EQ(s.Score().GetPart(0)->GetId(), second->GetId());
     EXPECT_EQ(controller->GetPageIndex(), 0);
-    EXPECT_FALSE(controller->RemovePart());
+    ExpectNoStep("one part left", [&] { return controller->RemovePart(); });
 }
 
 // ------------------------------------------------------------ ossias
@@ -392,9 +411,11 @@
 {
     // The point lies off the page to the left and above, so no measure is found and no step may be
     // opened.
-    EXPECT_FALSE(controller->InsertOssia(-500, -500, false));
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_EQ(s.doc.GetEditTransaction()->GetLevel(), 0);
+    for (const bool below : {false, true})
+        ExpectNoStep(below ? "insert below" : "insert above",
+                     [&] { return controller->InsertOssia(-500, -500, below); });
+    // There is no ossia in the score either, so the removal has nothing to take.
+    ExpectNoStep("remove", [&] { return controller->RemoveOssia(-500, -500); });
 }
 
 // ------------------------------------------------------------ empty pages and spacing tables
@@ -793,6 +814,85 @@
     controller->ApplyAutoSpacing();
     EXPECT_FALSE(messages.Shown(44196));
     EXPECT_EQ(s.doc.GetEditTransaction()->GetLevel(), 0);
+}
+
+// ------------------------------------------------------------ cancelled dialogs
+
+TEST_F(ScoreWideTest, CancelledDialogsDropTheChangedValuesAndLeaveNoStep)
+{
+    CEditTransaction direct(&s.doc, nullptr, s.doc.GetIdCounter());
+    // Gives Unify Score a signature it could remove, so that running it would change the score.
+    s.System(3)->SetTimeSignatureUndoable(&direct, 3, 4);
+    s.Layout();
+    controller->SyncPosition();
+    int asked = 0;
+    // Every callback changes its values before it cancels. A command that applied them without
+    // looking at the answer would change the score.
+    CScoreDialogs score;
+    score.addEmptyPages = [&asked](CAddEmptyPagesValues& values) {
+        ++asked;
+        values = {2, 3};
+        return kCancel;
+    };
+    score.formatScore = [&asked](CFormatScoreValues& values) {
+        ++asked;
+        values = {};
+        values.setSpacing = 1;
+        values.spaceBetween = 1;
+        values.spaceOver = 0.25;
+        return kCancel;
+    };
+    score.header = [&asked](CScoreHeaderValues& values) {
+        ++asked;
+        values.title = "New title";
+        values.partName = "Flute";
+        values.titleColour = 0x0000FF;
+        return kCancel;
+    };
+    CStructureDialogs structure;
+    structure.unifyScore = [&asked](CUnifyScoreValues& values) {
+        ++asked;
+        values.keys = false;
+        values.times = true;
+        return kCancel;
+    };
+    structure.bracket = [&asked](std::vector<CBracketRow>& rows) {
+        ++asked;
+        for (CBracketRow& row : rows)
+            row.word = 0x10 | 0x20;
+        return kCancel;
+    };
+    structure.drumTrack = [&asked](CDrumTrackValues& values) {
+        ++asked;
+        values.partIndex = 0;
+        values.modifyStyle = "Rock";
+        return kCancel;
+    };
+    ScopedDialogs scope(std::move(score), std::move(structure));
+    struct Row {
+        const char* name;
+        std::function<bool()> command;
+    };
+    const Row rows[] = {
+        {"empty pages", [&] { return controller->AddEmptyPages(); }},
+        {"format score", [&] { return controller->FormatScore(); }},
+        {"unify score", [&] { return controller->UnifySignatures(); }},
+        {"header", [&] { return controller->EditScoreHeader(); }},
+        {"bracketing", [&] { return controller->EditBracketing(); }},
+        // This command hands back the dialog's own result in place of a bool.
+        {"drum track",
+         [&] {
+             const int answer = controller->EditAutomaticDrumTrack();
+             EXPECT_EQ(answer, kCancel);
+             return answer == kOk;
+         }},
+    };
+    for (const Row& row : rows) {
+        asked = 0;
+        ExpectNoStep(row.name, row.command);
+        // Shows that the command got as far as its dialog and did not refuse earlier.
+        EXPECT_EQ(asked, 1) << row.name;
+    }
 }
 
 // ------------------------------------------------------------ header, bracketing, drum track
@@ -931,14 +1031,13 @@
 {
     // The fixture's score has no notes or tempo marks, so there is nothing to change, and the
     // commands must drop their step instead of recording an empty one.
-    EXPECT_FALSE(controller->ResetVelocities());
-    EXPECT_FALSE(controller->ResetTempi());
+    ExpectNoStep("reset velocities", [&] { return controller->ResetVelocities(); });
+    ExpectNoStep("reset tempi", [&] { return controller->ResetTempi(); });
     for (double factor : {0.2, 0.4, 0.6, 0.8}) {
-        EXPECT_FALSE(controller->NormaliseVelocities(factor));
-        EXPECT_FALSE(controller->NormaliseTempi(factor));
-    }
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_EQ(s.doc.GetEditTransaction()->GetLevel(), 0);
+        SCOPED_TRACE(factor);
+        ExpectNoStep("normalise velocities", [&] { return controller->NormaliseVelocities(factor); });
+        ExpectNoStep("normalise tempi", [&] { return controller->NormaliseTempi(factor); });
+    }
 }
 
 // ------------------------------------------------------------ navigation
